The line editor cases and the function-key cases each share one running door. A case that goes wrong can leave typed keys or changed settings to the next one, and the closing put-off and display checks do not say which key broke them. No case can be run alone.

Give each editor case and each passed-through function key a fresh door and a name of its own in the test listing. Also cover an Enter on an empty line, a back space that makes room in a full line, a back space in hidden input, and two lines queued together. Every present expectation stays.

The line editor test today is a single test that walks a table. For each entry it sets `wk_DOTS`, lets the caller type, calls `wk_input` and compares the stored line, the bytes sent and, where asked, row 1 of the screen. It then calls `wk_clr_screen()` and `sent()` so that the next entry finds a clean row and an empty output record. That cleanup is the weak spot: it covers the screen and the output, but not keys that are still queued.

Suppose the editor went wrong and returned as soon as `abcd\r` reached its maximum of 3, without reading the `d`. The first entry would report a missing bell, and `d\r` would still be waiting. The second entry queues `pw\r` behind it, so its `wk_input` call would read `d`, stop at the old Enter and hold `d` instead of `pw`. The hidden-input entry would then fail although hidden input works, and the entries after it would be off in the same way.

The function-key test has a related problem. It presses five keys in a loop and checks `wk_keystat()` and `wk_last_key` for each, but it looks at `wk_DUMP_USER` and `wk_display` only once, after the loop. If one key both came through and acted, the final check would show a wrong flag without saying which of the five keys caused it. Two effects that cancel each other would not show at all.

Neither loop can be narrowed from the command line either. The entry names live in `SCOPED_TRACE` and the key is streamed in hexadecimal, so both appear only when something fails. Someone working on back spaces has to run the whole table.

I turn both into value-parameterised tests. GoogleTest constructs the fixture and runs `SetUp` for every parameter, and the fixture boots a fresh virtual PC and resets the kit there, so isolation comes from machinery that the tests already rely on. The alternative is to extend the cleanup at the end of the loop body by draining keys and restoring `wk_DOTS`. That keeps a list that has to grow with every new piece of state, and it still leaves the cases without names that a filter can select.

The table keeps its shape. The anonymous struct becomes `EditorCase`, and the entries move into a function that returns a vector, which `ValuesIn` accepts. The sentence names become identifiers such as `StopsAtItsMaximumWithABell`, because GoogleTest allows only letters, digits and underscores in a parameter name. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes in the listing and in failure messages.

In the test body the comparisons stay as they are: the buffer is still filled with `x` first, and the stored text, the sent text and the screen are still compared. The trailing `wk_clr_screen()` and `sent()` go, because no later case runs on the same door. In their place I check that `wk_inkey()` returns 0. Every entry ends in Enter, so a correct editor has consumed everything by then. In the failure above, this check reports the leftover `d` in the case that caused it.

Three entries are new, and each follows from behaviour that the table already establishes. An Enter alone gives an empty line and sends nothing; today the shortest stored result in the table is the single `a` of the back space entry. That matters because the prefilled buffer makes a missing terminator visible even when nothing else is written.

The second new entry types `abc`, back space, `d` and Enter with a maximum of 3. The present table tests the full line and the back space separately, but never a back space on a full line. I expect `abd` in the buffer, `abc\b \bd` sent and `abd` on the screen. An editor that counted keys instead of the current length would ring the bell for the `d`, and the present entries would not notice.

The third combines hidden input with a back space: `pw\b\r` with `wk_DOTS` at 0x2A. The stored line should be `p`, the caller should receive `**\b \b` and the row should show one asterisk. The erase sequence is the same as for visible text, because each hidden character also takes one column. The existing comment speaks of the back space case in the singular, so I reword it to say which entry it explains.

Splitting the loop would lose one thing it did implicitly, which is to call `wk_input` repeatedly on the same door with the echo setting changing between some of the calls. I keep that as an explicit test. The caller types `pw\rab\r` in one go, the first call runs with dots and the second with `wk_DOTS` back at 0. The lines should be `pw` and then `ab`, and the bytes sent `**ab`. This also pins down that the first call stops at its own Enter and leaves the typed-ahead line alone.

For the function keys I derive a parameterised fixture from `InputWithoutFunctionKeys`, so the switch is still set after the base `SetUp`. All four checks then run for each key on its own door. With F9, a regression that passed the key on and also toggled the display leaves `wk_display` at 0, and the failing test carries F9 in its name. The literal 0x3D00 is the value of `WK_KEY_F3`, so I use the constant. The name is computed from the key word, because F1 to F10 have consecutive scan codes: 0x4300 minus 0x3B00 is eight steps, which gives F9.

Alt-H gets a separate test. Today it is pressed after the five passed keys, and I want to preserve the fact that a passed key does not stop the bar from stepping. The test therefore presses F9 first, expects 2 from `wk_keystat()`, and then presses Alt-H and expects 0 and the help bar. Repeating Alt-H inside every key's test would make one broken bar fail five times, which is the kind of noise I am trying to remove.

The visible effect is limited to the test listing: the two looped tests are replaced by named instances and a few separate tests, so a filter that uses the old names has to be updated. A full run boots more virtual machines than before, which is probably cheap because the clock is virtual. I add the standard headers for the vector, string and stream types that are now named directly.

@@ -1,4 +1,9 @@
 // The merged key stream, the line editor and the single-key tests.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "terminal_fixture.h"
 
 namespace terminal_test {
@@ -48,63 +53,107 @@
 
 // What the caller types, what the line holds, what the caller sees and
 // what stays on the sysop's screen.
-TEST_F(Input, TheLineEditorKeepsWhatWasTyped) {
-  // The maximum leaves out the terminator, so a line of 8 bytes takes at most 7. In the back space
-  // case the first one finds an empty line and sends nothing, while the last one removes the b by
-  // sending back space, space, back space.
-  const struct {
-    const char* name;
-    const char* typed;
-    uint16_t dots = 0;  // wk_DOTS
-    int16_t max;
-    const char *stored, *sent, *screen;  // screen: nullptr when not looked at
-  } cases[] = {
-      {.name = "stops at its maximum with a bell",
+struct EditorCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* typed;
+  uint16_t dots = 0;  // wk_DOTS
+  int16_t max;
+  const char *stored, *sent, *screen;  // screen: nullptr when not looked at
+};
+
+// Without this the test listing would show the struct as raw bytes.
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EditorCase> editor_cases() {
+  // The maximum leaves out the terminator, so a line of 8 bytes takes at most 7. A back space sends
+  // back space, space, back space when there is something to erase. In
+  // BackSpaceErasesOnlyWhatWasTyped the first one finds an empty line and sends nothing, while the
+  // last one removes the b.
+  return {
+      {.name = "EnterAloneGivesAnEmptyLine",
+       .typed = "\r",
+       .max = 7,
+       .stored = "",
+       .sent = "",
+       .screen = ""},
+      {.name = "StopsAtItsMaximumWithABell",
        .typed = "abcd\r",
        .max = 3,
        .stored = "abc",
        .sent = "abc\a",
        .screen = "abc"},
-      {.name = "hidden input is stored as typed and echoed as dots",
+      {.name = "BackSpaceMakesRoomInAFullLine",
+       .typed = "abc\bd\r",
+       .max = 3,
+       .stored = "abd",
+       .sent = "abc\b \bd",
+       .screen = "abd"},
+      {.name = "HiddenInputIsStoredAsTypedAndEchoedAsDots",
        .typed = "pw\r",
        .dots = 0x2A,
        .max = 7,
        .stored = "pw",
        .sent = "**",
        .screen = "**"},
-      {.name = "a back space erases only what was typed",
+      {.name = "BackSpaceErasesADotOfHiddenInput",
+       .typed = "pw\b\r",
+       .dots = 0x2A,
+       .max = 7,
+       .stored = "p",
+       .sent = "**\b \b",
+       .screen = "*"},
+      {.name = "BackSpaceErasesOnlyWhatWasTyped",
        .typed = "\bab\b\r",
        .max = 7,
        .stored = "a",
        .sent = "ab\b \b",
        .screen = "a"},
-      {.name = "control codes are ignored, DEL and high characters kept",
+      {.name = "ControlCodesAreIgnoredDelAndHighCharactersKept",
        .typed = "a\t\x1b\x0b\x7f\xe9\r",
        .max = 7,
        .stored = "a\x7f\xe9",
        .sent = "a\x7f\xe9",
        .screen = nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Zero echoes what was typed; another value is itself the character echoed, 0x2A being an
-    // asterisk.
-    wk_DOTS = c.dots;
-    caller_types(c.typed);
-    char line[8];
-    // Filled beforehand so that a missing terminator shows up in the comparison.
-    std::memset(line, 'x', sizeof line);
-    wk_input(line, c.max);
-    EXPECT_STREQ(line, c.stored);
-    EXPECT_EQ(sent(), c.sent);
-    if (c.screen) {
-      EXPECT_EQ(row(1), c.screen);
-    }
-    // The next case looks at row 1 and at its own output, so the screen is cleared and whatever
-    // was sent by then is discarded.
-    wk_clr_screen();
-    sent();
+}
+
+// Each case gets a door of its own, so nothing that one leaves behind reaches the next.
+class InputLineEditor : public TerminalTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(InputLineEditor, KeepsWhatWasTyped) {
+  const EditorCase& c = GetParam();
+  // Zero echoes what was typed; another value is itself the character echoed, 0x2A being an
+  // asterisk.
+  wk_DOTS = c.dots;
+  caller_types(c.typed);
+  char line[8];
+  // Filled beforehand so that a missing terminator shows up in the comparison.
+  std::memset(line, 'x', sizeof line);
+  wk_input(line, c.max);
+  EXPECT_STREQ(line, c.stored);
+  EXPECT_EQ(sent(), c.sent);
+  if (c.screen) {
+    EXPECT_EQ(row(1), c.screen);
   }
+  // Every case ends in Enter, and the editor has used up that key too.
+  EXPECT_EQ(wk_inkey(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputLineEditor, ::testing::ValuesIn(editor_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Both lines are queued before the first call, which stops at its own Enter. The second call echoes
+// by the value wk_DOTS has by then.
+TEST_F(Input, TheLineEditorTakesOneLineAtATime) {
+  caller_types("pw\rab\r");
+  char line[8];
+  wk_DOTS = 0x2A;
+  wk_input(line, 7);
+  EXPECT_STREQ(line, "pw");
+  wk_DOTS = 0;
+  wk_input(line, 7);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(sent(), "**ab");
 }
 
 // F8 ends the line without Enter. What was typed so far stays in the buffer, terminated, so code
@@ -168,17 +217,30 @@
   }
 };
 
-TEST_F(InputWithoutFunctionKeys, FunctionKeysComeThroughButAltHStillStepsTheBar) {
-  // The cast gives the braced list a single element type, which the loop needs.
-  for (uint16_t key : {WK_KEY_F5, WK_KEY_F8, WK_KEY_F9, WK_KEY_F10, uint16_t(0x3D00)}) {
-    pc::testing::press(key);
-    // 2 means a key word is waiting in wk_last_key; 0, as for Alt-H below, means the key was
-    // handled and nothing is passed on.
-    EXPECT_EQ(wk_keystat(), 2) << std::hex << key;
-    EXPECT_EQ(wk_last_key, key);
-  }
+// One door per key, so a key that acts after all is named by the test that fails.
+class InputPassedFunctionKey : public InputWithoutFunctionKeys,
+                               public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(InputPassedFunctionKey, ComesThroughWithoutActing) {
+  pc::testing::press(GetParam());
+  // 2 means a key word is waiting in wk_last_key; 0, as for Alt-H below, means the key was
+  // handled and nothing is passed on.
+  EXPECT_EQ(wk_keystat(), 2);
+  EXPECT_EQ(wk_last_key, GetParam());
   EXPECT_EQ(wk_DUMP_USER, 0);
   EXPECT_EQ(wk_display, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputPassedFunctionKey,
+                         ::testing::Values(WK_KEY_F3, WK_KEY_F5, WK_KEY_F8, WK_KEY_F9, WK_KEY_F10),
+                         [](const auto& test) {
+                           // F1 to F10 have consecutive scan codes.
+                           return "F" + std::to_string((test.param - WK_KEY_F1) / 0x100 + 1);
+                         });
+
+TEST_F(InputWithoutFunctionKeys, AltHStillStepsTheBarAfterAPassedKey) {
+  pc::testing::press(WK_KEY_F9);
+  EXPECT_EQ(wk_keystat(), 2);
   pc::testing::press(WK_KEY_ALT_H);
   EXPECT_EQ(wk_keystat(), 0);
   EXPECT_EQ(wk_status_mode, WK_STATUS_HELP);
